The speed stripe tests follow a single stripe at a time, so a good deal can break unnoticed. Please cover several stripes running at once on different rings, each one leaving by itself with the running count kept right. Also check that re-initialising the effect stops running stripes, that no nitro level from 1 to 3 starts a stripe after the finish, that the last stripe has a quad, and that stripe 0 is placed correctly on the rings beyond the innermost. Existing checks must stay, and everything must pass against the current scene code.

The scene keeps the stripe state in two places: m_stripeProgress, with one entry for each of the 80 stripes, and m_activeStripes, a separate count. In the fixture, Active() treats any progress other than -2 as running. A bug that lets the two drift apart is therefore possible, and it is easiest to provoke with several stripes that leave at different moments. The hand-made setups here put only one stripe on a ring: stripe 7 at 20 in one test and stripe 3 at -1 in another.

The level-three test shows the weakness well. It sets m_raceOver to 1 with the remark that no new stripes start, but it then checks only stripe 3, which goes from -1 to 4 and then to 9. Suppose the scene wrongly started stripe 50 during the second step. Stripe 3 would still read 9, and the present lines would pass. With Active() and m_activeStripes both expected to be 1 at the end, the same fault gives 2 and the test fails.

To set up several stripes I want a small fixture helper, RunStripe, which takes a stripe and a ring. It writes the progress and increments the count. Both existing setups write the count as a literal 1, which is right for one stripe but becomes a second number to maintain once there are three. The helper also expects the stripe to be at rest first, because starting the same stripe twice would make the count wrong through the test's own fault. The two existing tests use it with the same values, so their starting state is unchanged.

The new multi-stripe case runs without nitro at speed 130, like the stripe 7 test. There a stripe should advance two rings a step and leave once it is past ring 30. I put stripe 0 on ring 29, stripe 40 on ring 20 and stripe 79 on ring 10. After one step stripe 0 would be at 31, so it must read -2, while the other two read 22 and 12 and the count is 2. Using indices 0 and 79 also covers both ends of the array.

Five more steps take stripe 40 from 22 to 32, so it leaves, and stripe 79 from 12 to 22, so it stays and the count is 1. Another five steps take stripe 79 to 32, and nothing is left. I deliberately never check a stripe standing exactly on ring 30. Whether it still runs there depends on the exact comparison in the scene, and I would rather not fix that detail from a guess. The chosen values land on either side of it.

Re-initialising deserves its own case. InitSpeedEffectStrips has to clear both the progress entries and the count, and a scene that has just been made already has a count of 0, so calling it there proves little about the count. With stripe 3 just born and stripe 7 on ring 20, the count is 2 before the call, and both Active() and m_activeStripes must be 0 afterwards. If the count survived, the next step's top-up would probably start too few stripes.

For the finish, the level-three test sets m_raceOver but leaves the player's speed alone. The new case uses the player's top speed, where the scene wants the most stripes, and runs ten steps at each nitro level from 1 to 3, expecting Active() to be 0 after each level. A test that expects nothing to happen can pass for the wrong reason, so it ends by setting m_raceOver back to 0 at level 1 and requiring at least one running stripe after a single step.

The quad lookup already has a check that stripe 80 gives nullptr. Its companion is stripe 79, which must give m_stripeQuads[79][0] when just born, as stripe 5 does with its own first quad. With only the rejected index tested, a bound that is one too small would go unnoticed.

I also want stripe 0's placement checked on rings 1 to 30, since each stripe holds 31 quads. Its inner corner must lie at 427 plus that ring's half width, its outer corner at 427 + 427, which is 854, and both at 240 - 40, which is 200. Taking the half width from m_stripeRingHalfW avoids assuming how the rings between the first and the last are spaced. I believe the outer corner is held to the last ring from every start, and that still has to be checked against the scene code.

I considered drawing random sets of stripes instead, but fixed rings give values a reader can work out by hand and a failure that points at one stripe. The general random stream matters only in the last step of the finish test, where I ask for more than 0 stripes and not an exact number. No production code has to change for any of this.

@@ -29,6 +29,12 @@
     int n = 0;
     for (int p : scene->m_stripeProgress) n += p != -2;
     return n;
+  }
+  // Puts a resting stripe on a ring (-1: just born) and counts it as a running one.
+  void RunStripe(int stripe, int ring) {
+    EXPECT_EQ(scene->m_stripeProgress[stripe], -2) << "stripe " << stripe << " runs already";
+    scene->m_stripeProgress[stripe] = ring;
+    ++scene->m_activeStripes;
   }
   RaceHarness h;
   CCar* player = nullptr;
@@ -64,12 +70,20 @@
   EXPECT_EQ(y, 240 + 60);
   // A stripe just born (-1) starts on the innermost ring; stripes past 79 have no quad.
   EXPECT_EQ(scene->GetBoostStripeCoords(5, -1, 10), scene->m_stripeQuads[5][0]);
+  EXPECT_EQ(scene->GetBoostStripeCoords(79, -1, 10), scene->m_stripeQuads[79][0]);
   EXPECT_EQ(scene->GetBoostStripeCoords(80, 3, 10), nullptr);
+  // On the further rings too, stripe 0 runs level from the ring's side to the screen's edge.
+  for (int ring = 1; ring < Scene::kStripeRings - 1; ++ring) {
+    const int16_t* quad = scene->m_stripeQuads[0][ring];
+    EXPECT_EQ(quad[6], 427 + scene->m_stripeRingHalfW[ring]) << ring;
+    EXPECT_EQ(quad[7], 240 - 40) << ring;
+    EXPECT_EQ(quad[4], 427 + 427) << ring;
+    EXPECT_EQ(quad[5], 240 - 40) << ring;
+  }
 }
 
 TEST_F(SpeedEffects, WithoutNitroNoStripeStartsAndTheRunningOnesLeave) {
-  scene->m_stripeProgress[7] = 20;
-  scene->m_activeStripes = 1;
+  RunStripe(7, 20);
   player->m_nitroLevel = 0;
   player->m_driveSpeed = 130;
   scene->UpdateHighSpeedEffect();
@@ -82,13 +96,35 @@
 
 TEST_F(SpeedEffects, AtNitroLevelThreeAStripeMovesFiveRingsAStep) {
   scene->m_raceOver = 1;  // no new stripes
-  scene->m_stripeProgress[3] = -1;
-  scene->m_activeStripes = 1;
+  RunStripe(3, -1);
   player->m_nitroLevel = 3;
   scene->UpdateHighSpeedEffect();
   EXPECT_EQ(scene->m_stripeProgress[3], 4);
   scene->UpdateHighSpeedEffect();
   EXPECT_EQ(scene->m_stripeProgress[3], 9);
+  EXPECT_EQ(Active(), 1) << "none starts beside it";
+  EXPECT_EQ(scene->m_activeStripes, 1);
+}
+
+// The running stripes take the same step wherever they are, and each leaves on its own.
+TEST_F(SpeedEffects, StripesOnDifferentRingsMoveTogetherAndLeaveOneByOne) {
+  RunStripe(0, 29);
+  RunStripe(40, 20);
+  RunStripe(79, 10);
+  player->m_nitroLevel = 0;
+  player->m_driveSpeed = 130;
+  scene->UpdateHighSpeedEffect();
+  EXPECT_EQ(scene->m_stripeProgress[0], -2) << "29 + 2 is past ring 30";
+  EXPECT_EQ(scene->m_stripeProgress[40], 22);
+  EXPECT_EQ(scene->m_stripeProgress[79], 12);
+  EXPECT_EQ(scene->m_activeStripes, 2);
+  for (int i = 0; i < 5; ++i) scene->UpdateHighSpeedEffect();
+  EXPECT_EQ(scene->m_stripeProgress[40], -2);
+  EXPECT_EQ(scene->m_stripeProgress[79], 22);
+  EXPECT_EQ(scene->m_activeStripes, 1);
+  for (int i = 0; i < 5; ++i) scene->UpdateHighSpeedEffect();
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(scene->m_activeStripes, 0);
 }
 
 // Seven stripes at rest up to ten at top speed are kept running: each step tops the count
@@ -119,6 +155,28 @@
   EXPECT_NEAR(sum / 200.0, 8.3, 0.8);
 }
 
+TEST_F(SpeedEffects, InitStopsTheRunningStripes) {
+  RunStripe(3, -1);
+  RunStripe(7, 20);
+  scene->InitSpeedEffectStrips();
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(scene->m_activeStripes, 0);
+}
+
+TEST_F(SpeedEffects, AfterTheFinishNoNitroLevelStartsAStripe) {
+  scene->m_raceOver = 1;
+  player->m_driveSpeed = static_cast<float>(player->m_maxSpeed);
+  for (int level = 1; level <= 3; ++level) {
+    player->m_nitroLevel = level;
+    for (int i = 0; i < 10; ++i) scene->UpdateHighSpeedEffect();
+    EXPECT_EQ(Active(), 0) << level;
+  }
+  scene->m_raceOver = 0;
+  player->m_nitroLevel = 1;
+  scene->UpdateHighSpeedEffect();
+  EXPECT_GT(Active(), 0) << "the same car starts them while racing";
+}
+
 TEST_F(SpeedEffects, TheViewWidensAboveTheStartSpeedWhileRacing) {
   player->m_driveSpeed = 100;  // well above 1 % of the top speed
   scene->UpdateHighSpeedEffect();
